The refused-value cases for palette values in the display error table each repeat the same call on attribute 1, although only the value differs. The largest value also needs a separate constant and its own capture style. These rows should show just name, mode and value, with the rule for valid palette values explained beside the call they share. Every case must still check exactly what it checks today.

The last eight rows of the table, from "palette red bit 6" to "palette huge", all test the value argument of SetPaletteEntry. Each one spells out a complete lambda that calls it with attribute 1, so the part that matters, such as 0x40 or 0x400000, sits at the end of a line of repeated text. The "palette huge" row differs further: it reads kBigValue, a constant declared at the top of Cases() for this single row, and it is the only one of the eight with a [=] capture. The explanation of why 0x40 and 0xBF are wrong also sits in the comment above Cases(), far from the rows it concerns.

I want one small function that takes the value and returns the action, a std::function<void(Display&)>, which is what the third field of ErrorCase already holds. A function that built the whole ErrorCase would save a little more text, but it would hide the name and the mode list, and these rows would no longer read like their neighbours. A new value field in ErrorCase would burden all the rows that have no palette value. The rows just above, such as "palette attribute 2 in mode 2", vary the attribute and keep the value at 0. They test the other argument, so I leave them as they are.

The returned action runs after the function has ended, so the lambda must capture the value by copy; a reference to the parameter would dangle. The parameter has to be std::int64_t, because SetPaletteEntry takes that type and INT64_MAX would not survive an int. With that type, INT64_MAX can stand directly in its row and kBigValue has no further use. The int literals in the other rows widen to std::int64_t without changing value, including -1.

For "palette red bit 6", the present lambda calls d.SetPaletteEntry(1, 0x40) in mode 12. Afterwards SetPaletteEntry1To(0x40) returns an action that makes the same call in the same mode, and the red byte is still 0x40, one above the limit of 0x3F. For "palette huge", the display is in mode 13 and receives INT64_MAX both before and after; only the route through kBigValue goes away. Both calls are out of range, and Display raises fatal error 5 for out-of-range values.

The comment on the three bytes moves to the new function, together with the reason for using attribute 1: it exists in both mode 12 and mode 13, so only the value can be at fault. The comment above Cases() keeps its remarks on limits, backgrounds and the 40-column text mode. No new test is needed, since these rows are themselves the tests. What I have to check is that the eight names, modes and values stay the same and in the same order, because a mistyped digit could turn a case into a weaker one that still passes.

@@ -57,13 +57,18 @@
   return seen;
 }
 
+// The action of the rows that try a palette value. Attribute 1 exists in modes 12 and 13 alike, so
+// only the value can be at fault. A palette value is three bytes of at most 0x3F, red lowest, so
+// comparing it with 0x3F3F3F is not enough: 0x40 and 0xBF are far smaller and still wrong in their
+// red byte.
+std::function<void(Display&)> SetPaletteEntry1To(std::int64_t value) {
+  return [value](Display& d) { d.SetPaletteEntry(1, value); };
+}
+
 // Most rows sit just past a limit: 16 where 15 is the last attribute, row 31 where 30 is the last.
 // A background is refused in graphics modes even when it is 0. {13, 0} reaches a text mode of 40
-// columns, where a new Display has 80. A palette value is three bytes of at most 0x3F, red lowest,
-// so comparing it with 0x3F3F3F is not enough: 0x40 and 0xBF are far smaller and still wrong in
-// their red byte.
+// columns, where a new Display has 80.
 std::vector<ErrorCase> Cases() {
-  constexpr std::int64_t kBigValue = INT64_MAX;
   return {
       {"mode 1", {}, [](Display& d) { d.SetScreenMode(static_cast<ScreenMode>(1)); }},
       {"mode 7", {12}, [](Display& d) { d.SetScreenMode(static_cast<ScreenMode>(7)); }},
@@ -190,14 +195,14 @@
       {"palette attribute 256 in mode 13", {13}, [](Display& d) { d.SetPaletteEntry(256, 0); }},
       {"palette attribute 2 in mode 2", {2}, [](Display& d) { d.SetPaletteEntry(2, 0); }},
       {"palette attribute -1", {13}, [](Display& d) { d.SetPaletteEntry(-1, 0); }},
-      {"palette red bit 6", {12}, [](Display& d) { d.SetPaletteEntry(1, 0x40); }},
-      {"palette red bit 7", {12}, [](Display& d) { d.SetPaletteEntry(1, 0xBF); }},
-      {"palette green bit 6", {12}, [](Display& d) { d.SetPaletteEntry(1, 0x4000); }},
-      {"palette blue bit 6", {12}, [](Display& d) { d.SetPaletteEntry(1, 0x400000); }},
-      {"palette bit 24", {12}, [](Display& d) { d.SetPaletteEntry(1, 0x1000000); }},
-      {"palette one past white", {12}, [](Display& d) { d.SetPaletteEntry(1, 0x3F3F40); }},
-      {"palette -1", {12}, [](Display& d) { d.SetPaletteEntry(1, -1); }},
-      {"palette huge", {13}, [=](Display& d) { d.SetPaletteEntry(1, kBigValue); }},
+      {"palette red bit 6", {12}, SetPaletteEntry1To(0x40)},
+      {"palette red bit 7", {12}, SetPaletteEntry1To(0xBF)},
+      {"palette green bit 6", {12}, SetPaletteEntry1To(0x4000)},
+      {"palette blue bit 6", {12}, SetPaletteEntry1To(0x400000)},
+      {"palette bit 24", {12}, SetPaletteEntry1To(0x1000000)},
+      {"palette one past white", {12}, SetPaletteEntry1To(0x3F3F40)},
+      {"palette -1", {12}, SetPaletteEntry1To(-1)},
+      {"palette huge", {13}, SetPaletteEntry1To(INT64_MAX)},
   };
 }
 
